Colours in nuvexPresets.xml can only be given as four separate decimal components. Someone who edits the file by hand and has a colour as "#RRGGBB" text must convert every pair of digits, and a `color` element without the components loads as fully transparent black.

Let the `color` element also take a `hex` attribute holding `#RRGGBB` or `#RRGGBBAA`, in either letter case, with six digits meaning opaque. A well-formed `hex` wins over `r`, `g`, `b` and `a`; with any other text those four apply as they do today. Saved files keep the four components.

The `color` branch of the handler builds the scratch preset's colour from exactly four attributes. The `byte` lambda fetches one attribute by name, passes the text to `ktXML::parseUInt` with a default of 0 and keeps the low eight bits. The results for `r`, `g`, `b` and `a` go straight into `setColorBytes`. No other spelling of a colour is looked at, so an attribute such as `hex` is silently ignored.

That is awkward for a file that people can open and edit. Colours are commonly passed around as "#RRGGBB" text, and converting each pair to decimal by hand is slow and easy to get wrong. The failure is also quiet. `parseUInt` returns its default when it reads no digit, so a missing component becomes 0, and a missing `a` makes the colour fully transparent.

Take an element whose single attribute is `hex="#FF8000"`. Under the present lines all four lookups give an empty text, so the preset gets the bytes 0, 0, 0, 0. Under the new lines the text has seven characters and starts with '#', its three pairs give 255, 128 and 0, and the alpha keeps its starting value of 255. The preset becomes an opaque orange. With `hex="#FF800080"` the fourth pair is read as well, and the alpha becomes 128.

The second case to settle is an element that has both forms. A likely way to meet it is that someone takes an entry the application saved and adds `hex` beside the existing components. With `hex="#3366CC"` next to `r="10" g="20" b="30" a="255"`, the present lines give 10, 20, 30, 255. I let the hex text win, so the new lines give 51, 102, 204, 255. The other order would make the added attribute do nothing until the old four were deleted, which is the same silent surprise as today.

I consider reusing the existing conversions for the digits. `ktXML::parseULong` does read base 16, but only when "0x" occurs in the text, and it returns a plain number. That number cannot tell six digits from eight, and I need that difference to decide whether the alpha was given. The conversions are also forgiving by design, whereas here I want to know whether the whole text is a colour. A small local parser that checks the length, the leading '#' and every digit is clearer than preparing the text for a function with different rules.

Another possibility is to let `r`, `g`, `b` and `a` themselves accept hexadecimal. That would still make the user split the colour into pairs, and it would change how texts in existing attributes are read. A separate attribute leaves the meaning of the present four alone, so a file without `hex` goes through the same `byte` calls as before and gets the same colour.

For a malformed `hex` I fall back to the components instead of refusing the element. The handler could return false from the event, but that would stop the parse and lose the entries that follow, which is out of proportion to one mistyped colour. `parseHexColor` therefore returns an empty `std::optional` for a wrong length, a missing '#' or a character that is not a hex digit, and the branch then does what it does now. The short form "#F80" has four characters, so it falls back too, as does a text with a space at either end. A missing attribute arrives as an empty text and fails the length check before any character is read.

The index arithmetic deserves a look. The accepted lengths are 7 and 9, so after the '#' there are always six or eight digits. The loop starts at index 1 and steps by two, which means that reading index `i + 1` stays inside the text. The target index `(i - 1) / 2` runs from 0 to 2 or from 0 to 3, which fits the array of four bytes. That array starts as 0, 0, 0, 255, so the opaque default needs no separate branch.

Saving needs no new behaviour. `save` asks the preset for its four bytes through `colorBytes`, and a preset does not remember how its colour was spelled. A `hex` attribute that was added by hand is therefore gone after the next save, while the colour it set is kept as components for as long as the preset qualifies for writing. I state this in a comment there, because a reader who finds the new input form may expect to see it written back. The comment at the top of the file also gets a sentence about the two ways to give a colour.

A test should load a small file with one entry per case and compare `colorBytes` for each preset. It should cover six digits, eight digits, lower-case digits, `hex` together with differing components, and a malformed `hex` with valid components beside it. One more check should load an entry that has only the four components and confirm that its colour is what it is today. Saving a preset that was loaded from `hex` and loading it again should give the same four bytes.

@@ -4,6 +4,8 @@
  * them into the registry at the closing tag, so a half-read entry never reaches it. Saving walks
  * the registry and writes the entries that qualify, stopping at the first failed write. File
  * placement, the root element and the replacement of the old file are left to the base class.
+ * A colour is read from its four decimal components or, for files edited by hand, from one `hex`
+ * attribute; it is always written as the four components.
  */
 #include "Components/Base/Values/ktNuvexPresetIO.h"
 
@@ -13,11 +15,50 @@
 #include "Components/Base/Values/ktXMLSAXAttributes.h"
 #include "Components/Base/Values/ktXMLXMLWriter.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using ktString::IString;
 
 namespace {
+
+/// The four components of a colour as bytes.
+struct ColorBytes {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+/// The value of a hex digit of either case; -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+/// The colour of a text "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for a
+/// text of any other shape, the empty one included.
+std::optional<ColorBytes> parseHexColor(const IString& text) {
+    const uint32_t length = text.length();
+    if ((length != 7 && length != 9) || text.charAt(0) != u'#')
+        return std::nullopt;
+    // The alpha keeps its starting value when the text has only six digits.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (uint32_t i = 1; i < length; i += 2) {
+        const int high = hexDigitValue(text.charAt(i));
+        const int low = hexDigitValue(text.charAt(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[(i - 1) / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return ColorBytes{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 /// Collects one `nuvex` element at a time in a pending preset and stores it
 /// at the element's end tag.
@@ -52,7 +93,12 @@
                 return static_cast<uint8_t>(ktXML::parseUInt(a.getValue(IString(), attr), 0) &
                                             0xFF);
             };
-            pending_->setColorBytes(byte(u"r"), byte(u"g"), byte(u"b"), byte(u"a"));
+            // A well-formed `hex` wins, so that it can be added to a saved entry without deleting
+            // the components there. Any other text leaves the colour to the components.
+            if (const auto hex = parseHexColor(a.getValue(IString(), u"hex")))
+                pending_->setColorBytes(hex->r, hex->g, hex->b, hex->a);
+            else
+                pending_->setColorBytes(byte(u"r"), byte(u"g"), byte(u"b"), byte(u"a"));
         } else if (ktXML::equalsIgnoreCase(localName, u"object")) {
             // An entry without this element keeps the scratch preset's starting state: enabled,
             // with command id 0.
@@ -109,6 +155,8 @@
             // and other record kinds, which are passed over in the same way.
             if (!preset || !preset->enabled() || preset->baseColorName().isEmpty())
                 continue;
+            // The preset does not remember how its colour was spelled: one read from a `hex`
+            // attribute is written as the four components like any other.
             uint8_t r, g, b, a;
             preset->colorBytes(r, g, b, a);
             // The chain stops at the first failure, and its order matters: attributes come before
